TypeText promises that control characters are dropped and that the game receives UTF-8, but it judges the text byte by byte. Control characters from U+0080 to U+009F therefore get through, and so do bytes that encode no character, such as one cut off at the end of a string. A text field can then hold invisible or broken text. Drop both kinds and still deliver the remaining characters of the call unchanged. Stray bytes are a caller's mistake, so log one warning per call saying how many were dropped. Each call is expected to contain whole characters.

TypeText builds a string called printable by looking at one byte at a time. A byte is kept when its unsigned value is at least 0x20 and it is not 0x7f. That is the right rule for ASCII, and the cast to unsigned char keeps the bytes of longer characters from being dropped by accident. The consequence is that every byte from 0x80 upwards is accepted without any question about what it means together with its neighbours.

Two kinds of input slip through because of that. The first is the second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte fails the present test. The second is text that is not UTF-8 at all: a lone continuation byte, a lead byte whose remaining bytes are missing, or a sequence that encodes no legal character. The header describes the argument as UTF-8 characters and says that control characters are dropped, so both results contradict what callers are told.

Two examples show it. For "a", U+0085, "b" the bytes are 61 C2 85 62. The present loop keeps all four of them, and the queued event carries an invisible control character between the letters. For "caf" followed by a lone 0xC3, the present loop again keeps all four bytes, so the event ends in half a character. Whatever later deletes, measures or draws that text probably has to cope with a sequence that cannot be decoded.

The cause is that the decision is made per byte, while "control character" is a property of a whole character. A special case for 0xC2 followed by 0x80 to 0x9F would cover the first example, but it would leave the second one alone and make the loop look ahead in an ad hoc way. I prefer to decode the front of the text into a character, decide about that character, and then step over the bytes it occupied. The test for control characters then becomes a plain comparison on code points: below 0x20, or from 0x7f up to but not including 0xa0.

The decoder has to be strict, or it merely moves the problem. The lead byte gives a length of two, three or four, and any other byte from 0x80 upwards is malformed. The sequence must fit in what is left of the text, and each following byte must have the form 10xxxxxx. The resulting value must not be below the smallest one that needs that length, must not be a surrogate from U+D800 to U+DFFF, and must not exceed U+10FFFF. ASCII returns early with a length of one.

What to do after a malformed byte matters as well. I skip exactly one byte and try again from the next, rather than skipping the length that the lead byte announced. With E2 82 61, the lead byte promises three bytes, but 61 is the letter "a". Skipping three would swallow a character the user really typed. Skipping one drops E2, then drops 82 as a stray continuation byte, and keeps "a".

I considered putting U+FFFD in place of the bad bytes, which is a common choice for displaying foreign text. Here the result is text that a player supposedly typed, and a replacement character would end up inside a name or a search string. The function already leaves out what it does not want, so leaving these bytes out as well suits it better. Rejecting the whole call would be harsher than necessary, because the good characters around the bad byte are still usable.

Control characters are a normal part of typed input, so they stay silent. Malformed bytes are different, since they mean that the caller passed something wrong. The same function receives text from the window's SDL text events and from a word in a runner script, and a script can contain any bytes. One warning per call with the number of dropped bytes makes that traceable without flooding the log. I choose a warning and not an error because the rest of the text is still queued.

With the new loop, 61 C2 85 62 decodes to "a", U+0085 and "b", and the event carries "ab" with nothing logged. The four bytes of "caf" plus 0xC3 give "caf" and a warning that counts 1. Ordinary accented text is unaffected: C3 A9 decodes to U+00E9, which is no control character, so both bytes are copied from the input as they are. "a\n" still arrives as "a".

Input with nothing left after filtering still queues no event, and this now includes a call that holds only malformed bytes or only characters like U+0085. Today such a call does queue an event. A caller that splits one character over two calls loses both halves, where today the halves might be joined again later in the frame. The contract speaks of characters typed, so I accept that and expect whole characters in each call.

The Text event is currently assembled by hand, while the other calls go through the local queue helper, which always passes an empty text. Giving that helper an optional text parameter lets TypeText use the same route, and the existing calls keep their meaning because the default is an empty string. The std::move in this function also deserves its own include of utility, and the decoder needs cstddef for std::size_t. The comment at the top of the file should say how text is treated, next to what it already says about keys and finger ids.

Tests should pin the boundaries. U+009F is dropped while U+00A0, the no-break space, is kept, and DEL is still dropped. Valid characters of two, three and four bytes arrive byte for byte. A truncated character at the end, a stray continuation byte before a letter, an overlong C0 80 and an encoded surrogate each lose only their own bytes and log one warning. A call that contains nothing but 0x85 leaves pendingCount as it was.

@@ -2,11 +2,15 @@
  * Turns key, pointer, touch and text calls into InputEvents and appends them to the current
  * World's InputSystem, which applies them later. Keys and button numbers are checked before
  * queueing, because InputSystem::apply uses the code directly as an array index. Finger ids go
- * through as given, since InputSystem looks them up among the fingers that are down.
+ * through as given, since InputSystem looks them up among the fingers that are down. Typed text is
+ * read as UTF-8, one character at a time: control characters and bytes that encode no character
+ * are left out, and the rest is queued unchanged.
  */
 #include "engine/input/InputInjector.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/input/InputSystem.hpp"
@@ -16,8 +20,8 @@
 namespace {
 using Kind = InputEvent::Kind;
 
-void queue(Kind kind, int code, Vec2 position = {0, 0}) {
-  InputSystem::get().queue({kind, code, position, {}});
+void queue(Kind kind, int code, Vec2 position = {0, 0}, std::string text = {}) {
+  InputSystem::get().queue({kind, code, position, std::move(text)});
 }
 
 // The mouse buttons are keys too (KeyCode::Mouse0...); they travel as pointer events.
@@ -51,6 +55,49 @@
     return;
   }
   queue(kind, button);
+}
+
+// One step through UTF-8 text: how many bytes it takes and the character they encode.
+struct Decoded {
+  std::size_t length;
+  char32_t character;
+  bool valid;
+};
+
+// Reads the character at the front of `text`, which must not be empty. A byte that starts no
+// character comes back invalid with length 1, so that reading resumes at the very next byte and
+// a good character after a broken one is not lost.
+Decoded decodeFront(std::string_view text) {
+  constexpr Decoded kMalformed{1, 0, false};
+  // By length: the smallest character that needs that many bytes.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead, true};
+  std::size_t length = 0;
+  if ((lead & 0xe0) == 0xc0)
+    length = 2;
+  else if ((lead & 0xf0) == 0xe0)
+    length = 3;
+  else if ((lead & 0xf8) == 0xf0)
+    length = 4;
+  if (length == 0 || length > text.size()) return kMalformed;
+
+  // The lead byte holds the top bits, each following byte (10xxxxxx) six more.
+  auto character = static_cast<char32_t>(lead & (0x7f >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    character = (character << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+  if (character < kSmallest[length] || surrogate || character > 0x10ffff) return kMalformed;
+  return {length, character, true};
+}
+
+// Below the space, and from DEL to U+009F.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 }  // namespace
 
@@ -89,14 +136,22 @@
 
 void InputInjector::TypeText(std::string_view utf8) {
   std::string printable;
-  // The cast matters: bytes of multi-byte UTF-8 characters are 0x80 and above, which are negative
-  // where char is signed and would be dropped as control characters. "a\n" is queued as "a".
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) printable += c;
+  std::size_t malformed = 0;
+  // Control characters go silently ("a\n" is queued as "a"); malformed bytes are the caller's
+  // mistake and are counted for the log.
+  while (!utf8.empty()) {
+    const Decoded next = decodeFront(utf8);
+    if (!next.valid)
+      ++malformed;
+    else if (!isControl(next.character))
+      printable += utf8.substr(0, next.length);
+    utf8.remove_prefix(next.length);
+  }
+  if (malformed > 0)
+    Log::Warning("InputInjector: typed bytes dropped as not UTF-8: " + std::to_string(malformed));
   // Text with nothing printable queues no event, so pendingCount stays the same.
   if (printable.empty()) return;
-  InputEvent e{Kind::Text, 0, {0, 0}, std::move(printable)};
-  InputSystem::get().queue(e);
+  queue(Kind::Text, 0, {0, 0}, std::move(printable));
 }
 
 int InputInjector::pendingCount() {
